In the analysis displays a small count cannot be told from no count at all. Next to a very large count, the bar of a small one can come out as low as the bar of a zero count, or even lower. In the weighted view its label reads "(0%)", and a share just short of the whole reads "(100%)" although other entries hold something. Small counts should get a bar that is visibly higher than an empty one. Weighted labels should read "(<1%)" and "(>99%)" in these cases. Zero counts, plain counts and other percentages should keep their present look.

The charts exist to show where the bodies stand, and the first thing a reader wants to know about a sign or a house is whether anything stands there. Both things that could answer this, the bar and the weighted label, lose the answer when the counts are very uneven. The cause is the same in both places: a value is rounded to a whole number, and nobody asks afterwards whether the rounding turned something into nothing.

In DrawBar the check for an empty entry is height == 0, and it runs before std::round(height). A zero count is therefore raised to 1 and stays visible, as the comment there intends. A scaled height between 0 and 0.5 passes the check and is then rounded to 0, so top equals bottom and FillRect gets a rectangle without height. The small count ends up with less of a bar than the empty one. Heights from 0.5 up to 1.5 round to 1 and look exactly like an empty entry.

Take the field from the comment on DrawBar, with y = 34, base = 332 and the foot at 366, and let the largest count be 1000, so that the scale is 0.332. A count of 0 puts the top at 365. A count of 1 has the height 0.332, which rounds to 0 and puts the top at 366. In the new form the count of 1 is 3 high with its top at 363, while the empty entry still has its top at 365. The count of 1000 still fills the field with 332.

ValueText has the same flaw in the weighted view. For 1 of a sum of 300 the share is about 0.33, and std::llround makes that 0, so the label reads "(0%)", just like that of an empty entry. At the other end, 299 of 300 is about 99.67 and reads "(100%)", which claims that no other entry holds anything. With the change these two read "(<1%)" and "(>99%)". The documented example, 3 of a sum of 8, still gives "(38%)".

For the bars I put the choice of the drawn height into a small static helper, BarHeight, which looks at the scaled height both before and after rounding. Zero gives EmptyBarHeight, which is the present 1. A positive height that rounds to less than 3 gives SmallestBarHeight, which is 3. Everything else is rounded as before. I choose 3 rather than 2 because DrawBar outlines the same rectangle in silver with a thickness of 1. An outline centred on the edge hides the fill of a bar that is 1 high, and some bars are probably filled with silver themselves, so a difference of a single pixel would be easy to miss.

The price is that bars which used to be 1 or 2 high are now 3 high as well, so the smallest counts can no longer be compared with each other by height. I accept that, because a difference of one or two pixels in a field of 332 says little, while the difference between something and nothing matters. Changing the scale instead, to a logarithmic one for example, would alter nearly every bar between the empty and the tallest one and break the rule that heights grow in proportion to the counts. Dropping the bar of a zero count would lose the marker that shows its place in the row.

For the labels I also consider printing a decimal, such as "(0.3%)". That would change the form of every weighted label, and a share of 0.04 would still read as zero. The two bounded forms touch only the misleading cases. They also need no extra room: "(<1%)" has as many characters as "(38%)", and "(>99%)" as many as "(100%)", so they should fit under the bars as the present labels do.

The conditions compare the rounded percentage with the raw counts. "(<1%)" requires a percentage of 0 and a value above 0. "(>99%)" requires a percentage of 100 and a value below the sum. An entry that holds the whole sum therefore keeps "(100%)", and a zero count keeps "(0%)". A display with nothing but zeros, whose sum DrawHeadline is said to turn into 1, keeps "(0%)" too. A share that rounds to 1, such as 0.6, stays "(1%)". The plain view returns before any of this, so its counts are untouched.

The labels now contain a "<". They go into the image's text list, which holds plain text with a font and a colour and is separate from the HTML of the hover hints. I therefore expect the character to be drawn as it stands, though the rendering side is worth a quick look.

Tests should pin the edges with a recording canvas. With a largest count of 1000 in a field of 332, the counts 0, 1, 7 and 10 should give bars of 1, 3, 3 and 3, where 7 is one that rounds to 2 today. For the weighted labels I would check 0, 1, 299 and 300 of 300, and 3 of 8 for the ordinary rounding. The same small count in the plain view should still read "(1)". The comment at the top of the file should state the rule as well, since it now covers bars and labels together.

@@ -4,6 +4,8 @@
  * path: Normalize gives the sum and the scale for the tallest bar, DrawHeadline writes the title,
  * and a loop places the bars and what stands under them. Where values are printed, the sum
  * returned by DrawHeadline has to replace the one from Normalize, because ValueText divides by it.
+ * Rounding must not make a small count look like none: BarHeight sees to that for the bars, which
+ * are all that some displays show of a count, and ValueText for the weighted labels.
  */
 #include "AnalysisChart.h"
 
@@ -21,6 +23,11 @@
 // fills its field.
 constexpr double FullHeightElQu = 150;
 constexpr double FullHeight = 332;
+// Drawn heights at the low end. A zero count still gets a thin bar, so its place in the row can be
+// seen. Any count above zero gets at least the second height: the outline hides the fill of a bar
+// that is 1 high, and where the fill is silver too, only the height can tell the two apart.
+constexpr double EmptyBarHeight = 1;
+constexpr double SmallestBarHeight = 3;
 constexpr std::array<QRgb, 3> QualityColors = {clRed, clGreen, clMagenta};
 
 class tAnalysisPainter
@@ -76,16 +83,26 @@
         TextOut(T, GlyphChars.mid(index, 1), fc, x, y, M);
     }
 
+    // The whole height a bar is drawn with, from its scaled count. Only the low end is lifted: with
+    // a largest count of 1000 and a field of 332, a count of 1 scales to 0.332 and would round to
+    // no bar at all, less than a zero count gets. It becomes 3 high, as a count of 10 is anyway.
+    static double BarHeight(double height)
+    {
+        if (height == 0)
+            return EmptyBarHeight;
+        const double rounded = std::round(height);
+        if (height > 0 && rounded < SmallestBarHeight)
+            return SmallestBarHeight;
+        return rounded;
+    }
+
     // Here y is the top of the bar's field and base the field's height, so bars grow upward from y
     // + base. With y = 34 and base = 332 the foot is at 366, and a height of 166 puts the top at
     // 200.
     void DrawBar(double x, double y, double width, QRgb colour, double height, double base)
     {
-        // A zero count still gets a thin bar, so its place in the row can be seen.
-        if (height == 0)
-            height = 1;
         const double bottom = y + base;
-        const double top = y + base - std::round(height);
+        const double top = bottom - BarHeight(height);
         const QRectF rect(x, top, width, bottom - top);
         C.FillColor = colour;
         C.FillRect(rect);
@@ -96,11 +113,19 @@
 
     // Plain counts are shown as they are. Weighted ones become rounded shares: 3 of a sum of 8 is
     // 37.5, shown as "(38%)". As each share is rounded by itself, they need not add up to 100.
+    // "(0%)" and "(100%)" are kept for nothing and for the whole sum: 1 of 300 is shown as "(<1%)"
+    // and 299 of 300 as "(>99%)".
     QString ValueText(qint64 value, qint64 sum) const
     {
         if (!V.Weighted)
             return u'(' + QString::number(value) + u')';
-        return u'(' + QString::number(std::llround(double(value) / double(sum) * 100)) + QStringLiteral("%)");
+        const qint64 percent = std::llround(double(value) / double(sum) * 100);
+        QString share = QString::number(percent);
+        if (percent == 0 && value > 0)
+            share = QStringLiteral("<1");
+        else if (percent == 100 && value < sum)
+            share = QStringLiteral(">99");
+        return u'(' + share + QStringLiteral("%)");
     }
 
     // Sum of the values and the scale that makes the largest fullHeight high.
